When the board render test fails, the saved picture is meant to show what went wrong, but it falls short in two ways. Once the frame has been read back, a failed ASSERT ends the test without saving any picture. When a picture is saved, nothing in it says which cells failed, so the reader has to work the positions out from the coordinates in the log. The frame should be saved after any failure once it has been read back, with the failing cells clearly marked and their sampled pixels left intact. Passing runs should still write no picture.

The test reads the frame back with `platform->Capture(*world)`, samples one pixel per cell and calls `KeepOnFailure(img)` as its last statement. That function returns at once unless `HasFailure()` is true, and otherwise writes `board_render_failure.png` to the temporary folder. A failed EXPECT lets the test run on to that call. A failed ASSERT returns from the test body on the spot, so the call is never reached. The size checks right after the capture and `ASSERT_NE(boardTile, nullptr)` in the loop are both of that kind.

Suppose `boardTile` is null for some cell. Under the present lines the test stops there and writes no picture, although the frame is already in memory. Because the file name is fixed, a picture left by an earlier failure could still be in the folder and be taken for the current one. With the frame held by the fixture and saved from `TearDown`, the same failure produces a fresh picture with that one cell outlined.

Moving the save into `TearDown` is the simplest way to cover every exit, because googletest runs it after the body whether the body finished or returned early. The alternative is to turn each ASSERT into an EXPECT, but the ASSERTs on pointers protect the dereferences that follow them. Repeating the save before each return would be easy to forget in the next check. The frame therefore becomes a `std::unique_ptr` member like `platform` and `world`, and `img` becomes a reference to it, so the checks that read `img` need no change. `KeepOnFailure` runs first in `TearDown`, while the platform and the world still exist, just as they do when the picture is saved today.

The second gap is locating the failure. The trace names a cell such as "cell 3,1", but the picture is plain pixels, and the test flips y when it computes `py`, so finding the spot by eye takes some work. The sampled point `(px, py)` is exactly what the reader needs, and it is known before any check on that cell's content runs.

To know whether a cell failed, I compare the number of recorded result parts when the cell's checks begin with the number when its scope ends. googletest records a part for each failure and none for a passing EXPECT or ASSERT, so a higher count means that something failed in between. `HasFailure()` alone cannot tell this, because it stays true for every cell after the first failure. Doing the comparison in a destructor matters, since it also runs on `continue` and on the return of a failed ASSERT. The failure is recorded before that return unwinds the scope. Wrapping each comparison in its own boolean would miss the ASSERTs and clutter the loop.

The mark is a square outline 12 pixels out from the sampled point, in black and white dashes so that it shows on any shape colour. For a point at (270, 480) it runs along columns 258 and 282 and along rows 468 and 492. The sampled pixel and its close surroundings keep their colours, so the value quoted in the failure message can still be read from the saved picture. For a point at column 5, the left side would fall at column -7, and pixels outside the picture are skipped. Drawing happens only in `KeepOnFailure`, after the test body has ended, so no check ever reads an outlined pixel.

Some failures belong to no cell, for example a size mismatch or too few occupied cells in `EXPECT_GT(occupied, rig.board->Columns())`. These still save the frame, with no outlines, and the message reports 0 cells outlined. If the test stops before the capture, the frame pointer is null and nothing is written, which matches today's behaviour because there is no picture to keep at that point.

The conditions of the existing checks stay as they are, and a passing run still writes nothing because `HasFailure()` is false. The visible differences are confined to failing runs: the picture carries outlines, it also appears after an ASSERT, and the "frame saved to" message ends with the number of outlined cells. I see no need for a separate test of the marking, since it would have to fail on purpose. Breaking one cell's expectation locally is enough to look at the result.

@@ -59,6 +59,42 @@
 Engine::Color Preset(const char* key) {
     return Vantrel::Presets::PresetValue<Engine::Color>(key, {}, true).Value();
 }
+
+// Outlines a square around (x, y), dashed black and white to stand out on any colour; the pixel
+// at (x, y) itself keeps its colour.
+void Outline(Engine::RenderTexture& img, int x, int y) {
+    constexpr int half = 12;
+    for (int d = -half; d <= half; ++d) {
+        const Engine::Vector2Int edge[] = {
+            {x + d, y - half}, {x + d, y + half}, {x - half, y + d}, {x + half, y + d}};
+        for (const auto& p : edge) {
+            if (p.x < 0 || p.y < 0 || p.x >= img.Width() || p.y >= img.Height()) continue;
+            std::uint8_t* rgba = img.MutablePixels().data() + (p.y * img.Width() + p.x) * 4;
+            rgba[0] = rgba[1] = rgba[2] = (d & 4) ? 255 : 0;
+            rgba[3] = 255;
+        }
+    }
+}
+
+// Adds `point` to `marks` when a check fails during this object's life, also when a failed
+// ASSERT leaves the scope early.
+class MarkOnFailure {
+  public:
+    MarkOnFailure(std::vector<Engine::Vector2Int>& marks, Engine::Vector2Int point)
+        : marks_(marks), point_(point), before_(Parts()) {}
+    ~MarkOnFailure() {
+        if (Parts() > before_) marks_.push_back(point_);
+    }
+
+  private:
+    // The results recorded so far: one per failure, none for a check that passes.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::vector<Engine::Vector2Int>& marks_;
+    Engine::Vector2Int point_;
+    int before_;
+};
 
 // The real platform on the offscreen driver at a fixed 1/60 s frame, with private preferences.
 class BoardRenderTest : public ::testing::Test {
@@ -81,6 +117,7 @@
         world = std::make_unique<Engine::World>(platform.get());
     }
     void TearDown() override {
+        KeepOnFailure();
         world.reset();
         platform.reset();
         Engine::Input::Reset();
@@ -88,14 +125,19 @@
         std::error_code ec;
         std::filesystem::remove_all(prefs, ec);
     }
-    // Saves the frame beside the temporary files when a check has failed.
-    void KeepOnFailure(const Engine::RenderTexture& img) {
-        if (!HasFailure()) return;
+    // Saves the frame, once captured, beside the temporary files when a check has failed, with an
+    // outline around the sampled point of each cell that failed one.
+    void KeepOnFailure() {
+        if (!frame || !HasFailure()) return;
+        for (const auto& p : failedPoints) Outline(*frame, p.x, p.y);
         const auto path = std::filesystem::temp_directory_path() / "board_render_failure.png";
-        Engine::ScreenCapture::WriteFile(path.string(), Engine::ScreenCapture::EncodePNG(img));
-        ADD_FAILURE() << "frame saved to " << path;
-    }
-
+        Engine::ScreenCapture::WriteFile(path.string(), Engine::ScreenCapture::EncodePNG(*frame));
+        ADD_FAILURE() << "frame saved to " << path << ", " << failedPoints.size()
+                      << " cells outlined";
+    }
+
+    std::unique_ptr<Engine::RenderTexture> frame;  // the picture under test, once captured
+    std::vector<Engine::Vector2Int> failedPoints;  // its pixels (y down) at cells that failed
     std::filesystem::path prefs;
     std::unique_ptr<Engine::SdlPlatform> platform;
     std::unique_ptr<Engine::World> world;
@@ -129,7 +171,8 @@
     // what they changed, so a release build that skips unmarked frames draws them all.
     EXPECT_EQ(platform->UnmarkedChanges(), 0);
 
-    const Engine::RenderTexture img = platform->Capture(*world);
+    frame = std::make_unique<Engine::RenderTexture>(platform->Capture(*world));
+    const Engine::RenderTexture& img = *frame;
     ASSERT_EQ(img.Width(), camera->PixelWidth());
     ASSERT_EQ(img.Height(), camera->PixelHeight());
 
@@ -151,6 +194,7 @@
             const int px = static_cast<int>(std::floor(screen.x));
             const int py = img.Height() - 1 - static_cast<int>(std::floor(screen.y));
             const Rgba seen = PixelAt(img, px, py);
+            const MarkOnFailure mark(failedPoints, {px, py});
             BoardTile* boardTile = (*rig.board)[{x, y}];
             ASSERT_NE(boardTile, nullptr);
             const auto* tileSprite = boardTile->GetComponent<Engine::SpriteRenderer>()->GetSprite();
@@ -184,7 +228,6 @@
     // The seed's board is varied enough to tell colours and cells apart.
     EXPECT_GT(occupied, rig.board->Columns());
     EXPECT_GE(colours.size(), 3u);
-    KeepOnFailure(img);
 }
 
 }  // namespace
